When threads block each other over the numbered locks, the phone stands still and nothing says that the wait is hopeless or which locks are involved. The same happens when a thread ends while it still holds a lock. Worse, a later thread can be mistaken for the ended one and walk straight into the lock.

A wait that can never end should be explained in the error log before it begins, lock by lock. A thread that ends with locks held should be logged too, and its locks should stay taken for everyone else. Results, counts and existing messages stay as they are.

The present `rl_sem_lock` calls `note_order` when the thread does not hold the lock yet, and then goes straight into `lock->lock()`. Inside, `mutex_.lock()` blocks for as long as it takes. If the holder can never release the lock, the call never returns, and nothing at that point distinguishes a short wait from a permanent one.

There are two ways to a permanent wait. In the first, threads form a circle: each holds a lock that another one wants. In the second, the holder has ended without releasing. `note_order` already counts and logs a nesting in a forbidden order, but that is a warning about a risk. It is also raised when nothing blocks, so it does not tell anyone that this particular wait is the one that stopped the phone.

The second case has a further defect. The owner of a lock is stored as the address of the thread-local `held_here`, and `mine()` compares that address. Once a thread has ended, its thread-local storage can be given to a new thread, so the new thread's `held_here` may have the same address. Then `mine()` is true for a lock that the new thread never took, `lock()` skips the mutex and only increments `depth_`, and two unrelated threads share one ownership.

So identity comes first. I give each thread a number from an atomic counter, kept in a thread-local `Thread` object, and store that number as the owner, with 0 for nobody. I choose `unsigned` over a 64-bit type because the host interface also considers 32-bit builds, and a 64-bit atomic can need extra library support there. The number would repeat only after the counter wraps, which takes more than four billion threads on the usual platforms.

For the circle I need to know what the holder of a lock is waiting for. The obvious design is a registry of thread records, but a lock can outlive its holder, so those records would need their own lifetime rules and probably heap memory. Storing the wait per lock avoids that: `holder_waits` has one entry for each lock, and a thread that starts to wait writes its target into the entries of the locks it holds. A thread without locks has no entry to write, and it cannot be part of a circle anyway.

An entry is either a lock id, `kRunning` when the holder is not waiting, or `kEnded` when the holder is gone. Following the entries from the wanted lock then answers the question. If the walk reaches `kRunning`, somebody can still make progress and nothing is logged. If it reaches `kEnded` or a lock that it has already visited, the wait cannot end. Recording visited locks matters, because the wanted lock may lead into a circle of other threads that the caller is not part of.

Take history, 45075, and phonebook, 45081. Thread A holds 45075 and waits for 45081, while thread B holds 45081 and asks for 45075. Today B blocks in `mutex_.lock()`, and that call adds no explanation. With the new code A has stored 45081 for lock 45075, and B stores 45075 for lock 45081. B's walk goes from 45075 to 45081 and back to 45075, so it logs that lock 45075 can never be had, followed by one line for each of the two holders. Then it waits as it does today.

Now take a thread that takes 45081 and ends. Today the lock stays owned by a dead address, and a new thread either blocks or, if its storage lands at that address, enters as the owner. With the new code the ending thread logs that it still holds 45081 and stores `kEnded` there. A later thread has a different number, so it fails to get the mutex, logs that lock 45081 can never be had because its holder has ended, and waits.

The check must not cry wolf. The thread writes its entries and copies the whole table under one `waits_mutex`, so when several threads block at once, the last one to write sees the complete circle. After a thread gets its lock there is a short moment in which its old entries still name that lock. This is harmless, because the entry of the newly taken lock itself is still `kRunning`, and a walk that arrives there stops without a report.

I do not want every lock call to go through a global mutex. `try_lock` therefore comes first, and in `rl_sem_lock` only a thread that fails it touches the table, once before waiting and once afterwards. The second call comes after the bit in `held_here` is set, so it resets the entries of all locks the thread now holds. An uncontended or repeated take costs about what it costs today.

Returning -1 from a hopeless call would be tempting, but it is the wrong answer here. The host interface promises that the locks don't fail for the ids the headers name, and the library does not look at the results, so it would carry on into data that it does not own. Releasing a dead thread's lock automatically is no better: it would hide the leak from `held()`, which the tests use to find locks that were left behind. I report and otherwise leave the behaviour alone.

Logging happens outside `waits_mutex`, on the copied table, so slow output does not hold up other waiting threads. The destructor of `Thread` handles the ending thread and returns at once when `held_here` is 0. `held_here` stays a plain integer, so it can still be read at that point. A thread-local guard that takes a lock in its constructor is destroyed before `this_thread`, since `this_thread` is complete first. An object built before the thread's first lock call that releases a lock in its own destructor would come later, and its lock would be reported too early. I accept that, as it is an unlikely way to use these locks.

Some things deliberately do not move. In `rl_sem_lock` the observer still runs after the bit is set and only for a first take, the order of `note_order` before any waiting is kept, and `depth_` is counted as before. The comment on `LockSet` says that its address tells threads apart, which stops being true, so it has to change together with the owner type.

A test should let a thread take a lock and end, and then check from new threads that `held_by_me` is false, that `held()` still counts the lock, and that a release is refused as faulty. That lock stays taken for the rest of the process, so the case needs a process of its own. The circle also needs one, because its threads never return: it should look for the three error lines of the 45075 and 45081 example and then kill the process. A third case should have two threads contend for one lock without nesting and expect no new message.

@@ -19,19 +19,43 @@
 constexpr int kHistory = 45075;
 constexpr int kPhonebook = 45081;
 
-/// The locks that the calling thread holds, a bit for each. Its address tells threads apart.
+/// What stands in place of a lock's id when the holder of another lock waits for none.
+constexpr int kRunning = 0;
+constexpr int kEnded = -1;
+
+/// The locks that the calling thread holds, a bit for each.
 using LockSet = std::uint64_t;
 static_assert(kCount <= std::numeric_limits<LockSet>::digits);
 thread_local LockSet held_here = 0;
 
+constexpr unsigned kNobody = 0;
+std::atomic<unsigned> last_thread{kNobody};
+
+/// Tells threads apart: a number is not used again when its thread has ended, as an address is.
+struct Thread {
+  const unsigned number = ++last_thread;
+  /// Reports the locks that the thread leaves behind.
+  ~Thread();
+};
+thread_local Thread this_thread;
+
 /// A lock that its holder may take again and that no one else can release.
 class RecursiveLock {
  public:
-  void lock() {
+  /// False when the lock is not to be had without waiting.
+  bool try_lock() {
     if (!mine()) {
-      mutex_.lock();
-      owner_.store(&held_here, std::memory_order_relaxed);
+      if (!mutex_.try_lock()) return false;
+      owner_.store(this_thread.number, std::memory_order_relaxed);
     }
+    ++depth_;
+    return true;
+  }
+
+  /// Takes the lock when it is free; only for a thread that does not hold it.
+  void wait() {
+    mutex_.lock();
+    owner_.store(this_thread.number, std::memory_order_relaxed);
     ++depth_;
   }
 
@@ -39,19 +63,19 @@
   bool unlock() {
     if (!mine()) return false;
     if (--depth_ == 0) {
-      owner_.store(nullptr, std::memory_order_relaxed);
+      owner_.store(kNobody, std::memory_order_relaxed);
       mutex_.unlock();
     }
     return true;
   }
 
-  bool mine() const { return owner_.load(std::memory_order_relaxed) == &held_here; }
+  bool mine() const { return owner_.load(std::memory_order_relaxed) == this_thread.number; }
   bool held_once() const { return mine() && depth_ == 1; }
-  bool held() const { return owner_.load(std::memory_order_relaxed) != nullptr; }
+  bool held() const { return owner_.load(std::memory_order_relaxed) != kNobody; }
 
  private:
   std::mutex mutex_;
-  std::atomic<const LockSet*> owner_{nullptr};
+  std::atomic<unsigned> owner_{kNobody};
   int depth_ = 0;  // guarded by mutex_
 };
 
@@ -62,6 +86,11 @@
 /// The order in which locks were taken: [outer][inner], by their places in all_locks.
 std::array<std::array<std::atomic<int>, kCount>, kCount> nested{};
 std::atomic<int> forbidden_nestings{0};
+
+/// For each lock, by its place, the lock that its holder waits for, or kRunning or kEnded.
+using Waits = std::array<int, kCount>;
+std::mutex waits_mutex;
+Waits holder_waits{};  // guarded by waits_mutex
 
 bool is_lock(int id) { return id >= kFirstId && id < kFirstId + kCount; }
 std::size_t place_of(int id) { return static_cast<std::size_t>(id - kFirstId); }
@@ -86,6 +115,46 @@
   }
 }
 
+/// Notes what the calling thread waits for from now on, at each lock that it holds. Gives the waits
+/// of all holders at that moment: of the threads that block each other, the last one sees them all.
+Waits note_wait(int target) {
+  const std::lock_guard<std::mutex> guard(waits_mutex);
+  for (int id = kFirstId; id != kFirstId + kCount; ++id) {
+    if ((held_here & bit_of(id)) != 0) holder_waits[place_of(id)] = target;
+  }
+  return holder_waits;
+}
+
+/// Logs why the wait for a lock can never end, if that is so: going from holder to holder leads to
+/// a thread that has ended, or round in a circle.
+void report_endless(int wanted, const Waits& waits) {
+  LockSet seen = 0;
+  int id = wanted;
+  while (is_lock(id) && (seen & bit_of(id)) == 0) {
+    seen |= bit_of(id);
+    id = waits[place_of(id)];
+  }
+  if (id == kRunning) return;
+  rl_log_err("lock %d can never be had.", wanted);
+  for (id = wanted; is_lock(id) && (seen & bit_of(id)) != 0; id = waits[place_of(id)]) {
+    seen &= ~bit_of(id);
+    const int next = waits[place_of(id)];
+    if (next == kEnded) {
+      rl_log_err("the holder of lock %d has ended.", id);
+    } else {
+      rl_log_err("the holder of lock %d waits for lock %d.", id, next);
+    }
+  }
+}
+
+Thread::~Thread() {
+  if (held_here == 0) return;
+  note_wait(kEnded);
+  for (int id = kFirstId; id != kFirstId + kCount; ++id) {
+    if ((held_here & bit_of(id)) != 0) rl_log_err("a thread ended and still holds lock %d.", id);
+  }
+}
+
 }  // namespace
 
 int locks::faulty_releases() { return faults; }
@@ -116,8 +185,13 @@
   if (lock == nullptr) return -1;
   const bool first = !lock->mine();
   if (first) host::note_order(id);
-  lock->lock();
+  const bool waits = !lock->try_lock();
+  if (waits) {
+    host::report_endless(id, host::note_wait(id));
+    lock->wait();
+  }
   host::held_here |= host::bit_of(id);
+  if (waits) host::note_wait(host::kRunning);
   if (first && host::the_observer) host::the_observer(id, true);
   return 0;
 }
